The level names its game events twice: `OnEnable` registers seven handlers, and `OnDisable` repeats the same seven event and handler pairs to unregister them. Only a comment asks maintainers to keep the two lists in step. If someone extends one list and forgets the other, a disabled level would still be called, and the compiler would not notice. Please make these seven pairings exist in one place that serves both enabling and disabling, so they cannot drift apart. Which handlers are registered, and in which order, must stay as it is today.

`OnEnable` first sets the two link services and calls `SubscribeAdsAndReveal`. It then makes seven `Add` calls: two on `Target` events, four on `GameManagerBase` events and one on `InputManager::OnInputUp`. `OnDisable` clears the links, calls `UnsubscribeAdsAndReveal` and makes seven `Remove` calls with the same events and the same handlers. The two blocks differ in nothing but the method name, `Add` or `Remove`.

The weakness is that the pairing is kept by hand. The comment at the top of `OnEnable` says so itself: an event put into one list must also go into the other, or a disabled level would still be called. Nothing enforces that. A mismatch compiles cleanly and shows up only when an event is raised after the level has been disabled. These events are static, so they probably outlive any single level, and a forgotten `Remove` could then leave a pointer to a level that is already gone.

I want one function that holds the seven pairs and takes a flag for the direction. `OnEnable` calls it with true and `OnDisable` calls it with false. Below it sits a small template that receives the handler as a template argument and the event by reference, and then calls either `Add` or `Remove`. The handler has to stay a template argument because that is how the events already take it. Since the event's type is deduced, the call needs the `template` keyword in front of `Add` and `Remove`.

Both functions go into an unnamed namespace in this file. A private member function would also read well, but it would need a declaration in the class header, and this is purely an implementation detail. A free function can name only public handlers. `Level` declares all seven as public, and the scenario tests already call `HandleLevelLoad` directly on a level, so access is no obstacle. I also consider a macro that expands the list twice, but a template gives ordinary type checking and is easier to step through in a debugger.

The links and the ad and reveal registrations stay out of the shared list. `MenuLevelLink` is fetched differently in the two directions: enabling uses `Current()`, while disabling checks that a world and its link service still exist. `UpgradeLevelLink` uses `Set` and `Clear`, and the ad and reveal part already has its own pair of functions. Forcing these into the same shape would complicate the helper for little gain. The comment in `OnEnable` therefore has to change: the hand-kept rule still holds for those calls, but no longer for the seven events.

Order deserves care, because listeners may be called in the order they were registered. The shared list keeps the present sequence: the two `Target` events, level started, level loaded, input up, pause and unpause. It is called at the same point in each method, after the ad and reveal call. In `OnEnable` the upgrade counters are still set to 1 afterwards, and in `OnDisable` `m_SpawnRoutine` is still set to 0 last.

Take `GameManagerBase::OnGamePause` as an example. Today enabling runs `OnGamePause.Add<&Level::HandlePause>(this)`, and disabling runs the matching `Remove` from a separate line. With the shared list, the single entry for `HandlePause` produces the same `Add` when the flag is true and the same `Remove` when it is false. Now suppose a maintainer wants an eighth event and writes just one line. Today, if that line goes into `OnEnable`, the handler stays registered after the level is disabled. With the shared list, that one line covers both directions.

A test should pin down the symmetry rather than the helper. It would enable a level, raise `OnGamePause` and expect `IsGamePaused` to be true. It would then reset the flag, disable the level, raise the event again and expect the flag to stay false. Enabling the level once more and checking that a raised event reaches it again would cover the second round. The same pattern fits the unpause event. The existing tests should need no adjustment, since the handlers keep their names and signatures.

@@ -42,6 +42,34 @@
 using TavroGamesSDKSlim::PoolManager;
 using TavroGamesSDKSlim::StorageManager;
 
+namespace
+{
+
+// Adds or removes one handler of the level, depending on the flag.
+template <auto Method, class Event>
+void SetListening(Event& io_Event, Level* i_Level, bool i_ShouldListen)
+{
+    if (i_ShouldListen)
+        io_Event.template Add<Method>(i_Level);
+    else
+        io_Event.template Remove<Method>(i_Level);
+}
+
+// The one list of game events the level handles itself. OnEnable and OnDisable both go through
+// it, so an event entered here is joined and left without a second entry.
+void SetListeningToEvents(Level* i_Level, bool i_ShouldListen)
+{
+    SetListening<&Level::HandleTargetReachedToEnd>(Target::TargetReachedEndEvent, i_Level, i_ShouldListen);
+    SetListening<&Level::HandleTargetDestroyed>(Target::TargetDestroyedEvent, i_Level, i_ShouldListen);
+    SetListening<&Level::HandleLevelStart>(GameManagerBase::OnLevelStarted, i_Level, i_ShouldListen);
+    SetListening<&Level::HandleLevelLoad>(GameManagerBase::OnLevelLoaded, i_Level, i_ShouldListen);
+    SetListening<&Level::HandleInputUp>(InputManager::OnInputUp, i_Level, i_ShouldListen);
+    SetListening<&Level::HandlePause>(GameManagerBase::OnGamePause, i_Level, i_ShouldListen);
+    SetListening<&Level::HandleUnpause>(GameManagerBase::OnGameUnPause, i_Level, i_ShouldListen);
+}
+
+} // namespace
+
 Level::Level()
 {
     // The fixed step is the one update phase requested here, matching the single update method
@@ -53,18 +81,12 @@
 
 void Level::OnEnable()
 {
-    // Everything registered here has its counterpart in OnDisable. An event added to one list must
-    // be added to the other, or a disabled level would still be called.
+    // The links and the ad and reveal events each have a counterpart call in OnDisable, which has
+    // to be kept in step by hand. The level's other events share one list for both directions.
     TavroGamesSDKSlim::MenuLevelLink::Current().Set(this);
     UpgradeLevelLink::Set(this);
     SubscribeAdsAndReveal();
-    Target::TargetReachedEndEvent.Add<&Level::HandleTargetReachedToEnd>(this);
-    Target::TargetDestroyedEvent.Add<&Level::HandleTargetDestroyed>(this);
-    GameManagerBase::OnLevelStarted.Add<&Level::HandleLevelStart>(this);
-    GameManagerBase::OnLevelLoaded.Add<&Level::HandleLevelLoad>(this);
-    InputManager::OnInputUp.Add<&Level::HandleInputUp>(this);
-    GameManagerBase::OnGamePause.Add<&Level::HandlePause>(this);
-    GameManagerBase::OnGameUnPause.Add<&Level::HandleUnpause>(this);
+    SetListeningToEvents(this, true);
     // The upgrade counters start at 1, not 0, each time the component is enabled.
     // ActivateNextLoopPart raises the loop counter from there.
     CurrentLoopLevel = 1;
@@ -82,13 +104,7 @@
             link->Clear(this);
     UpgradeLevelLink::Clear(this);
     UnsubscribeAdsAndReveal();
-    Target::TargetReachedEndEvent.Remove<&Level::HandleTargetReachedToEnd>(this);
-    Target::TargetDestroyedEvent.Remove<&Level::HandleTargetDestroyed>(this);
-    GameManagerBase::OnLevelStarted.Remove<&Level::HandleLevelStart>(this);
-    GameManagerBase::OnLevelLoaded.Remove<&Level::HandleLevelLoad>(this);
-    InputManager::OnInputUp.Remove<&Level::HandleInputUp>(this);
-    GameManagerBase::OnGamePause.Remove<&Level::HandlePause>(this);
-    GameManagerBase::OnGameUnPause.Remove<&Level::HandleUnpause>(this);
+    SetListeningToEvents(this, false);
     // The spawn loop stops with the component.
     m_SpawnRoutine = 0;
 }
